The solve tests do not say enough about what a solve must leave alone. They never check whether a chest has actually taken a key, and the refusal test skips a chest that asks for a different item. No test has a clickable item that is locked or disabled, or a quest item that stays locked for the whole solve. The barred-item test would also pass if the solve did nothing. Please cover these cases, and also two keys that each belong to their own chest, so that a solve which overreaches or stalls is caught. Keep every existing check.

The tests here judge a solve by three results: Maren's item states, her inventory and the picks that PlayRoom records. That is enough to show that a solve makes progress. It is weaker at showing restraint, meaning that the solve respects an item that cannot be used. Most of what I want to add concerns restraint, and the rest makes sure that such a check cannot pass simply because nothing happened.

The first gap is the chest itself. The refusal test asserts that KEY is still held and that CHEST is still locked. However, CHEST depends on GATE, which nothing opens, so it stays locked whether or not it has accepted the key. The lock assertion therefore cannot tell a refusing chest from an accepting one. If a solve marked the disabled chest as applied and still handed KEY back, both assertions would pass.

CSpyItem already exposes the missing fact through IsApplied, so I only need a small helper next to stateOf and holds, which I call applied. The fixture comment counts the places that the tests look at, so it has to say four instead of three. I prefer the helper to calling item(...)->IsApplied() everywhere, because the expectations then read like their neighbours.

With that helper, the refusal loop can expect applied("CHEST") to equal test.applyFirst. In the "taken already" case, the test applies KEY by hand before the solve, so the value is true and must stay true. In the "disabled" case nothing has been applied, so it must be false. One line covers both cases because the table already holds the expected answer.

The second gap is a missing row in the same table. ApplyItem is documented to return false for three reasons: the item is disabled, it has already been applied, or the name is not exactly its UsedItem. The table covers only the first two. The third is the one an automatic solve could most easily get wrong, because Maren's behaviour file can send KEY to a chest whose own section asks for something else.

I therefore give the table a usedItem column and build the CHEST section from it. The two present rows pass "KEY", which produces the same section text as today. The new row passes "COIN" and sets neither flag. Maren then holds KEY with UseTo=Hall:CHEST, while the chest has UsedItem=COIN. After the solve KEY must still be held, CHEST must still be locked and applied("CHEST") must be false. This holds whether the solve starts from the held item or from the chest's UsedItem: either ApplyItem refuses the name, or no COIN is found in the inventory. A separate test would only repeat the same room and the same assertions, so a row is the better form.

The third gap is clicking. Every lamp in the present tests is either free or barred by DisableCheat, so nothing covers a clickable item that the player could not click at that moment. ClickUse is documented to return false for a locked or disabled item. I want one room with LAMP locked behind GATE, TORCH disabled through SetDisabled, and CANDLE free. The expected states after the solve are 0 for LAMP, 0 for TORCH and 1 for CANDLE. I put CANDLE first in the layout, because I do not want this test to depend on how the solve continues after a refused item; that behaviour would still have to be checked in Solve itself.

Picking has a similar gap. The chain test starts with LETTER locked, but CHEST opens during the solve, so LETTER is picked in the end. A solve that ignored the lock and picked LETTER too early would record the same single name. In a room where LETTER depends on GATE, the lock never goes away, so the result becomes unambiguous. I add a free KEY that Maren also needs, and the exact list of picks must be KEY alone. If LETTER were picked through its lock, the list would have two entries and the comparison would fail.

The barred test has the opposite weakness. It expects LAMP at state 0 and an empty picks list, and both are also true if Solve returns at once. Adding an unbarred CANDLE with UseTo=ONESELF to the same room fixes that: CANDLE must reach 1 while LAMP stays at 0 and picks stays empty. A solve that does nothing passes the present assertions but fails the one for CANDLE. The existing expectations stay as they are.

On the positive side, the chain test and the test with NotVanishOnApply=1 can each state that CHEST has taken the key. This matters most in the second one, where KEY is still in the inventory afterwards, so its presence alone says nothing about whether it was used. Expecting applied("CHEST") to be true there separates a key that was used and returned from a key that was never tried.

The last case has two keys. The present tests never put more than one item into the inventory, so they cannot show that the solve matches keys to chests or goes on after the first application. I give KEY to CHEST and COIN to SAFE, with no dependency between the chests, and hold both from the start. Afterwards both chests must be applied and unlocked, and both items must be gone. Leaving out a dependency keeps the order of application out of the test, since either order gives the same result.

I considered two further checks and leave them out. One is a second Solve on the 17-lamp room to see whether LAMP16 gets its turn. That depends on whether a new solve clicks the used lamps again, and nothing in these tests settles it. The other is PlayRoom's putAways counter: PickItem returns false there, and whether the solve then still calls PutPickedItemToInventory would have to be checked first. An expectation based on a guess would be worse than none.

All of this stays inside the test file and uses calls that it already makes, plus IsApplied from the item header. It needs no new include, because std::string and std::vector are already in use. The three new tests each build one room, so only the refusal loop still needs restart, and its extra row goes through the same restart as the other two. Nothing that the game does changes; the tests only say more precisely what a solve may and may not touch.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs Solve on a small Hall built from text and checks what it leaves in three places: Maren's
-// record of item states, her inventory, and the picks PlayRoom records. Each test calls play
+// Runs Solve on a small Hall built from text and checks what it leaves in four places: Maren's
+// record of item states, her inventory, the picks PlayRoom records, and whether a chest has taken
+// a key. Each test calls play
 // first, since item and room are usable only after it. PlayRoom's PickItem records the name and
 // returns false without calling the base room, so a picked item shows up in picks and not in the
 // inventory.
@@ -17,6 +18,8 @@
 protected:
   std::int32_t stateOf(const std::string& name) { return maren().GetItemState(ItemPath(kRoom, name)); }
   bool holds(const std::string& name) { return maren().GetInventory().HasItem(name); }
+  // Unlike the lock, this tells a chest that took its key from one that refused it behind a gate.
+  bool applied(const std::string& name) { return item(name)->IsApplied(); }
 };
 
 // LAMP is used by a click; CHEST takes the KEY Maren holds; LETTER waits locked until the
@@ -35,12 +38,43 @@
 
   room->Solve();
   EXPECT_EQ(stateOf("LAMP"), 1);
+  EXPECT_TRUE(applied("CHEST"));
   EXPECT_FALSE(item("CHEST")->IsLocked());
   EXPECT_FALSE(holds("KEY"));
   // The exact list also proves that LETTER is not picked again on a later pass, although PickItem
   // returned false for it.
   EXPECT_EQ(room->picks, std::vector<std::string>{"LETTER"}); // once free, without a click
   EXPECT_EQ(room->GetState(), CRoomBase::kActive);
+}
+
+// LAMP stays locked behind the gate, which nothing opens, and TORCH is disabled; only CANDLE can
+// be clicked.
+TEST_F(RoomSolveTest, AnItemThatRefusesTheClickStaysUnused) {
+  play("@CANDLE {X=0, Y=0, Width=40, Height=30}\n@LAMP {X=50, Y=0, Width=40, Height=30}\n"
+       "@TORCH {X=100, Y=0, Width=40, Height=30}\n@GATE {X=150, Y=0, Width=40, Height=30}\n",
+       "[CANDLE]\nObject=CANDLE\n[LAMP]\nObject=LAMP\nDepFromAccessItem=GATE\n"
+       "[TORCH]\nObject=TORCH\n[GATE]\nObject=GATE\nUsedItem=NOTHING\n",
+       "[CANDLE]\nUseTo=ONESELF\n[LAMP]\nUseTo=ONESELF\n[TORCH]\nUseTo=ONESELF\n");
+  item("TORCH")->SetDisabled(true);
+  EXPECT_TRUE(item("LAMP")->IsLocked());
+
+  room->Solve();
+  EXPECT_EQ(stateOf("CANDLE"), 1);
+  EXPECT_EQ(stateOf("LAMP"), 0);
+  EXPECT_EQ(stateOf("TORCH"), 0);
+}
+
+// Maren needs both KEY and LETTER, but LETTER never comes free.
+TEST_F(RoomSolveTest, AQuestItemThatStaysLockedIsNotPicked) {
+  play("@KEY {X=0, Y=0, Width=40, Height=30}\n@LETTER {X=50, Y=0, Width=40, Height=30}\n"
+       "@GATE {X=100, Y=0, Width=40, Height=30}\n",
+       "[KEY]\nObject=KEY\nIsQuestItem=Inventory\n"
+       "[LETTER]\nObject=LETTER\nIsQuestItem=Inventory\nDepFromAccessItem=GATE\n"
+       "[GATE]\nObject=GATE\nUsedItem=NOTHING\n",
+       "[KEY]\nUseTo=Hall:GATE\n[LETTER]\nUseTo=Hall:GATE\n");
+  room->Solve();
+  EXPECT_EQ(room->picks, std::vector<std::string>{"KEY"});
+  EXPECT_TRUE(item("LETTER")->IsLocked());
 }
 
 // One lamp is used per pass, so with 17 lamps LAMP0 to LAMP15 reach state 1 and LAMP16 stays at 0.
@@ -61,10 +95,13 @@
 }
 
 TEST_F(RoomSolveTest, AnItemBarredFromTheSolveIsLeftAlone) {
-  play("@LAMP {X=0, Y=0, Width=40, Height=30}\n@KEY {X=50, Y=0, Width=40, Height=30}\n",
-       "[LAMP]\nObject=LAMP\nDisableCheat=1\n[KEY]\nObject=KEY\nIsQuestItem=Inventory\nDisableCheat=1\n",
-       "[LAMP]\nUseTo=ONESELF\n[KEY]\nUseTo=Hall:LAMP\n");
+  play("@LAMP {X=0, Y=0, Width=40, Height=30}\n@KEY {X=50, Y=0, Width=40, Height=30}\n"
+       "@CANDLE {X=100, Y=0, Width=40, Height=30}\n",
+       "[LAMP]\nObject=LAMP\nDisableCheat=1\n[KEY]\nObject=KEY\nIsQuestItem=Inventory\nDisableCheat=1\n"
+       "[CANDLE]\nObject=CANDLE\n",
+       "[LAMP]\nUseTo=ONESELF\n[KEY]\nUseTo=Hall:LAMP\n[CANDLE]\nUseTo=ONESELF\n");
   room->Solve();
+  EXPECT_EQ(stateOf("CANDLE"), 1); // not barred, so it shows that the solve did run
   EXPECT_EQ(stateOf("LAMP"), 0);
   EXPECT_TRUE(room->picks.empty());
 }
@@ -90,15 +127,19 @@
 TEST_F(RoomSolveTest, AnItemThatRefusesTheKeyLeavesItInTheInventory) {
   const struct {
     const char* refusal;
+    const char* usedItem;
     bool applyFirst;
     bool disable;
-  } kCases[] = {{"taken already", true, false}, {"disabled", false, true}};
+  } kCases[] = {{"taken already", "KEY", true, false},
+                {"disabled", "KEY", false, true},
+                {"asks for another item", "COIN", false, false}};
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.refusal);
     play("@CHEST {X=0, Y=0, Width=40, Height=30}\n@GATE {X=50, Y=0, Width=40, Height=30}\n"
          "@KEY {X=100, Y=0, Width=40, Height=30}\n",
-         "[CHEST]\nObject=CHEST\nUsedItem=KEY\nDepFromAccessItem=GATE\n[GATE]\nObject=GATE\nUsedItem=NOTHING\n"
-         "[KEY]\nObject=KEY\nIsQuestItem=Inventory\n",
+         std::string("[CHEST]\nObject=CHEST\nUsedItem=") + test.usedItem +
+             "\nDepFromAccessItem=GATE\n[GATE]\nObject=GATE\nUsedItem=NOTHING\n"
+             "[KEY]\nObject=KEY\nIsQuestItem=Inventory\n",
          "[KEY]\nUseTo=Hall:CHEST\n");
     maren().GetInventory().AddItem(item("KEY"));
     if (test.applyFirst) {
@@ -112,6 +153,7 @@
     room->Solve();
     EXPECT_TRUE(holds("KEY"));
     EXPECT_TRUE(item("CHEST")->IsLocked());
+    EXPECT_EQ(applied("CHEST"), test.applyFirst); // the solve itself applies nothing
     // The next case builds the Hall and Maren again under the same names; room is null until play
     // sets it.
     restart();
@@ -126,8 +168,27 @@
        "[KEY]\nUseTo=Hall:CHEST\n");
   maren().GetInventory().AddItem(item("KEY"));
   room->Solve();
+  EXPECT_TRUE(applied("CHEST"));
   EXPECT_FALSE(item("CHEST")->IsLocked());
   EXPECT_TRUE(holds("KEY"));
 }
 
+// Maren holds KEY and COIN together, and each chest asks for a different one of them.
+TEST_F(RoomSolveTest, TwoKeysOpenTheirOwnChestsInOneSolve) {
+  play("@CHEST {X=0, Y=0, Width=40, Height=30}\n@SAFE {X=50, Y=0, Width=40, Height=30}\n"
+       "@KEY {X=100, Y=0, Width=40, Height=30}\n@COIN {X=150, Y=0, Width=40, Height=30}\n",
+       "[CHEST]\nObject=CHEST\nUsedItem=KEY\n[SAFE]\nObject=SAFE\nUsedItem=COIN\n"
+       "[KEY]\nObject=KEY\nIsQuestItem=Inventory\n[COIN]\nObject=COIN\nIsQuestItem=Inventory\n",
+       "[KEY]\nUseTo=Hall:CHEST\n[COIN]\nUseTo=Hall:SAFE\n");
+  maren().GetInventory().AddItem(item("KEY"));
+  maren().GetInventory().AddItem(item("COIN"));
+  room->Solve();
+  EXPECT_TRUE(applied("CHEST"));
+  EXPECT_TRUE(applied("SAFE"));
+  EXPECT_FALSE(item("CHEST")->IsLocked());
+  EXPECT_FALSE(item("SAFE")->IsLocked());
+  EXPECT_FALSE(holds("KEY"));
+  EXPECT_FALSE(holds("COIN"));
+}
+
 } // namespace
